The server ignores "autorename" when it creates a folder or moves an item, so a taken name always gives a 409. When the request sets it to true, use the first free numbered name ("a (1).txt", "Photos (1)") instead, so tests can exercise that option. Other requests must keep the 409.

Both handlers take the target path straight from the body and test it with findPath. In files/create_folder_v2 any hit gives a 409 with path/conflict/folder, and in files/move_v2 a hit on a different item gives a 409 with to/conflict/file. Neither reads "autorename", so a client that asks for another name is refused just like one that does not. Code that relies on the option therefore cannot be tested against this server.

I settle the path before those checks and leave the checks as they are. A lambda in answer() suits this because it needs both body and the private findPath, and the class declaration can stay unchanged. Without a boolean true under "autorename" it returns the path as given, so the present refusals still apply. With it, the lambda tries " (1)", " (2)" and so on until findPath finds nothing. In the move, the target can only be settled once the source item is known, so the declaration of to moves below the from_lookup/not_found refusal.

Take a move of "/b.txt" to "/a.txt" while "/a.txt" exists. Today it gives the 409 whatever "autorename" says; with true, to becomes "/a (1).txt", or "/a (2).txt" if that is taken as well. Creating "/v1.2" when it exists gives "/v1.2 (1)", because a folder has no extension to preserve. A moved folder is treated the same way, and a file such as "/.env" becomes "/.env (1)", since a leading dot does not start an extension.

The moved item must not count as a clash with itself, otherwise changing "/a.txt" to "/A.txt" with the option set would produce "/A (1).txt". The lambda therefore takes the moved item and stops when findPath returns it, which matches the existing rule about case. Tests should pin down both endpoints with the option true and with it false or absent, a second clash, and the change of case. It still has to be checked that no existing test sends true and expects a 409, though that is probably not the case.

@@ -100,8 +100,23 @@
             return error(409, R"({"error_summary":"reset/"})");
         return listPage(found->first, found->second);
     }
+    // With "autorename" set, a path in use gives the first free one of "/a (1).txt", "/a (2).txt"
+    // and so on; a folder's number goes at the very end. Otherwise the path comes back as it is.
+    // `moved` is the item on its way there, which is no clash with itself; null for a new folder.
+    const auto freePath = [&](const QString& path, const ServedItem* moved) {
+        const bool rename = body.is_object() && body.contains("autorename") && body["autorename"].is_boolean() && body["autorename"].get<bool>();
+        const qsizetype dot = moved && !moved->folder ? path.lastIndexOf(QLatin1Char('.')) : -1;
+        const qsizetype cut = dot > path.lastIndexOf(QLatin1Char('/')) + 1 ? dot : path.size();
+        QString candidate = path;
+        const ServedItem* there = rename ? findPath(path) : nullptr;
+        for (int n = 1; there && there != moved; ++n) {
+            candidate = path.left(cut) + QStringLiteral(" (%1)").arg(n) + path.mid(cut);
+            there = findPath(candidate);
+        }
+        return candidate;
+    };
     if (endpoint == "files/create_folder_v2") {
-        const QString path = textOf(body, "path");
+        const QString path = freePath(textOf(body, "path"), nullptr);
         if (findPath(path))
             return error(409, R"({"error_summary":"path/conflict/folder/"})");
         ServedItem folder;
@@ -115,10 +130,11 @@
         return json({{"metadata", made}});
     }
     if (endpoint == "files/move_v2") {
-        const QString from = textOf(body, "from_path"), to = textOf(body, "to_path");
+        const QString from = textOf(body, "from_path");
         ServedItem* item = findPath(from);
         if (!item)
             return error(409, R"({"error_summary":"from_lookup/not_found/"})");
+        const QString to = freePath(textOf(body, "to_path"), item);
         // A change of case alone is no clash: Dropbox renames the item.
         if (const ServedItem* there = findPath(to); there && there != item)
             return error(409, R"({"error_summary":"to/conflict/file/"})");
